The hash secret test compares PROCESS outputs under exactly two fixed secrets. Two keys in a small table can keep the same order under both secrets, so a table whose order leaks into a file or the log can pass unnoticed. Let whoever runs the test ask for more secrets through the environment variable `QUORVANTEL_SECRET_PROBE_COUNT`, a whole number from 2 to 1000. Any other value should fail the test. The same count must always use the same secrets, and a mismatch must say which two secrets disagree. Without the variable, the test should compare under today's two secrets.

The test runs the probe twice in child processes, once under `0123456789abcdef:fedcba9876543210` and once under `9e3779b97f4a7c15:c2b2ae3d27d4eb4f`. It moves each run aside, checks that each child reports the secret it was given, and compares the two sets of outputs. Both secrets are literals in the test body, and so are the folders `first` and `second`. Nobody can widen the check without rewriting the test.

That matters because the test can only see a leak when the two secrets put some table in different orders. For a large table this is practically certain. For a table of two keys it is close to a coin toss: if the order is effectively random under each secret, both secrets give the same order about half the time. These two secrets are fixed, so a leak they happen to miss is missed on every run. With five secrets there are four comparisons against the first, and the chance that all four agree falls to about one in sixteen.

I don't want to raise the number for everybody, because each extra secret costs a whole probe run in a child. An environment variable fits better: the ordinary run stays at two, and a longer run is there when someone touches a keyed table. The folder for the child already arrives through `kProbeFolderVariable`, so a second variable with the same prefix follows the file's own habit. The children will inherit the count as well, but that is harmless, since they are started with a filter that names only the probe.

The further secrets could come from `std::random_device`, which would cover new ground on every run. I prefer a default-constructed `std::mt19937_64`, whose sequence the standard fixes. A failure with a count of 5 then comes back with a count of 5, and a larger count keeps the same secrets at its start. The two literals stay first in the list, so the default run still uses exactly today's pair. I format the new secrets with `%016llx:%016llx`, which gives two words of 16 lowercase digits. The secret parser accepts that form, and the child should report it back in the same form, because the existing literals, written the same way, already pass that equality check.

Reading the count needs some care. A typo that quietly falls back to two secrets would look like a passed long run, so a value that cannot be used has to fail. I read it with `CStrtol`, which `model/c_format.h` declares, and I require that at least one digit is read and that nothing follows the number. I also require the value to lie between 2 and 1000. The upper bound stops a slip of the keyboard from building an enormous list. An empty value fails too, because no digits are read from it. `ProbeSecrets` returns an empty list in all these cases, and the test asserts on that with a message that gives the variable and the range.

Two inputs show the difference. With `QUORVANTEL_SECRET_PROBE_COUNT=5`, the present test ignores the variable and compares one pair. The new one runs five probes and compares the second to the fifth with the first. With `5x`, the present test again passes or fails on its two secrets alone. The new one reads 5, finds the `x` left over, and fails before any child starts. With the variable unset, both versions run the same two probes.

Keeping a numbered folder per run would let the disk use grow with the count. The comparison only needs the bytes, and `FilesUnder` already reads them into a map. So a fixture method, `ReadOutputsUnder`, runs the probe, checks its `secret.txt`, reads the outputs and then removes the run folder. Every child still has to write under one path, because the outputs and the log name their files. Removing the folder leaves that path free and also guarantees that no file from an earlier run can stand in for one the next run failed to write.

Only the first run's outputs and one other run's are held in memory at a time. The checks on the first run, namely that each board wrote its program and log and that the board of duplicates reached the report's cap, stay as they are and now come before the second child starts.

The comparison of names and bytes moves into `ExpectSameOutputs`, called once per further secret, with its checks unchanged. If the file names differ, its `ASSERT_EQ` ends that one comparison and the loop goes on to the next secret, so one run reports every secret that disagrees. The existing message gives a file and an offset but no secret, which is no longer enough with several pairs. A `SCOPED_TRACE` around each comparison adds both secrets, and either can be put into `QUORVANTEL_HASH_SECRET` to look at the difference by hand.

I keep the test's name, although it says two secrets: that is still the default, and a filter somewhere may name it. The opening comment does need mending, since it speaks of the outputs of "the two". No separate test seems worthwhile for the count itself. What has to hold is that the default pair is unchanged, that each child reports its own secret, and that a bad count fails, and the test asserts the last two directly.

@@ -2,8 +2,9 @@
 // drawn once per process, and if any table's order reached a file or the
 // log, two runs of one board would differ. The secret is fixed for the
 // whole process, so the probe below runs PROCESS in child processes of this
-// very binary, each under a secret of its own, and the outputs of the two
-// are compared byte for byte.
+// very binary, each under a secret of its own, and the outputs of each are
+// compared byte for byte with the first one's. Two children run unless
+// QUORVANTEL_SECRET_PROBE_COUNT asks for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeFolderVariable = "QUORVANTEL_SECRET_PROBE_FOLDER";
+// How many secrets to compare under, from 2 (the default) to kMostSecrets.
+constexpr const char* kSecretCountVariable = "QUORVANTEL_SECRET_PROBE_COUNT";
+constexpr long kMostSecrets = 1000;
 
 // A Protel board with many duplicate designators (150 names over 2,000
 // parts) and many feeders (400 values over three packages whose names hold
@@ -129,24 +134,47 @@
   return files;
 }
 
-class HashSecretTest : public BoardTest {};
+// The secrets to compare under: two fixed ones, then as many more as
+// kSecretCountVariable asks for, from a generator of fixed seed, so that a
+// failure repeats under the same count. None when the count is no good.
+std::vector<std::string> ProbeSecrets() {
+  std::vector<std::string> secrets = {"0123456789abcdef:fedcba9876543210", "9e3779b97f4a7c15:c2b2ae3d27d4eb4f"};
+  const char* text = std::getenv(kSecretCountVariable);
+  if (text == nullptr) return secrets;
+  char* end = nullptr;
+  const long count = CStrtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 2 || count > kMostSecrets) return {};
+  std::mt19937_64 words;
+  while (secrets.size() < static_cast<size_t>(count)) {
+    const unsigned long long k0 = words();
+    const unsigned long long k1 = words();
+    secrets.push_back(Format("%016llx:%016llx", k0, k1));
+  }
+  return secrets;
+}
+
+class HashSecretTest : public BoardTest {
+ protected:
+  using Outputs = std::map<std::string, std::string>;
+  // Runs the probe under `secret` and reads its outputs. Every child writes
+  // under one path, since the outputs and the log name their files; each
+  // run is removed once read, before the next.
+  void ReadOutputsUnder(const std::string& secret, Outputs& outputs) {
+    const fs::path run = Scratch() / "run";
+    ASSERT_NO_FATAL_FAILURE(RunProbe(run, secret));
+    // The child hashed under its own secret.
+    EXPECT_EQ(ReadFile((run / "secret.txt").string()), secret);
+    outputs = FilesUnder(run / "outputs");
+    fs::remove_all(run);
+  }
+  static void ExpectSameOutputs(const Outputs& files, const Outputs& others);
+};
 
 TEST_F(HashSecretTest, OutputsAndLogsAreTheSameUnderTwoSecrets) {
-  // Both children write under one path, since the outputs and the log name
-  // their files; each run is moved aside before the next.
-  const fs::path run = Scratch() / "run";
-  const fs::path first = Scratch() / "first";
-  const fs::path second = Scratch() / "second";
-  ASSERT_NO_FATAL_FAILURE(RunProbe(run, "0123456789abcdef:fedcba9876543210"));
-  fs::rename(run, first);
-  ASSERT_NO_FATAL_FAILURE(RunProbe(run, "9e3779b97f4a7c15:c2b2ae3d27d4eb4f"));
-  fs::rename(run, second);
-  // Each child hashed under its own secret.
-  EXPECT_EQ(ReadFile((first / "secret.txt").string()), "0123456789abcdef:fedcba9876543210");
-  EXPECT_EQ(ReadFile((second / "secret.txt").string()), "9e3779b97f4a7c15:c2b2ae3d27d4eb4f");
-
-  const auto files = FilesUnder(first / "outputs");
-  const auto others = FilesUnder(second / "outputs");
+  const std::vector<std::string> secrets = ProbeSecrets();
+  ASSERT_FALSE(secrets.empty()) << kSecretCountVariable << " must be a whole number from 2 to " << kMostSecrets;
+  Outputs files;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputsUnder(secrets[0], files));
   // Every board wrote its program and its log under each machine, and the
   // board of duplicates reached the report's cap.
   for (const auto& [maker, model] : kMachines)
@@ -156,6 +184,16 @@
     }
   EXPECT_NE(files.at("Essemtec/dups.PCB/log.txt").find("further reports of the same designators left out"),
             std::string::npos);
+  for (size_t i = 1; i < secrets.size(); ++i) {
+    SCOPED_TRACE("secret " + secrets[0] + " against " + secrets[i]);
+    Outputs others;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputsUnder(secrets[i], others));
+    ExpectSameOutputs(files, others);
+  }
+}
+
+// Both runs wrote the same files, each with the same bytes.
+void HashSecretTest::ExpectSameOutputs(const Outputs& files, const Outputs& others) {
   std::vector<std::string> names, other_names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   for (const auto& [name, bytes] : others) other_names.push_back(name);
